When a button's "OnTapped" names a method that the drop-down doesn't offer, such as save_all, or a method that main.go doesn't contain, the row shows "(Select one)" as if no action were set. The user can't see what the button refers to and may overwrite it by mistake. Show the action's name in that case without adding it to the entries. If main.go doesn't declare the method, say so in a tooltip until the user makes a choice. "(Create action)" should then start with that name filled in, provided it is an acceptable Action ID.

makeButtonActions builds options from localisedNone(), the result of actionMethods and localisedCreate(), and then calls setCurrentIndex with options.indexOf(currentAction(onTapped)). That works while the current action is one of the entries. When it isn't, indexOf gives -1, nothing is selected, and the box falls back to its placeholder "(Select one)". A button that does have an action then looks like a button still waiting for one.

There are two ways to get there. First, actionMethods is deliberately narrow: a name is a letter followed by letters and digits, and the receiver must be written exactly as "g *" and the struct. A method called save_all is therefore never offered, although structMethods does find it. Second, main.go may not declare the method at all, for example after it has been renamed or deleted by hand. The second case matters more, because the generator probably still writes a call to the absent method, and the Go code then doesn't compile.

Widening actionMethods would fix only the first case, and it would change which entries are offered, which the header documents and the tests pin. Adding the name to options would make it look like an ordinary method, including when it doesn't exist. SelectBox already has the right tool: setShownText displays a choice that is not among the items, in place of the placeholder, and drops it once an item is chosen. So I keep the entries and the index as they are, and call setShownText with the current action only when the index is negative. An empty "OnTapped" is not affected, since currentAction gives localisedNone(), which is the first option.

Showing the name alone would hide the difference between the two cases, so I want a tooltip for the absent method. The decision belongs in a small helper, undeclaredAction, which compares the method name with structMethods rather than actionMethods. It has to ask guibuilder::actionMethodName directly. currentAction returns translated text when there is no action, and a translation could happen to look like an identifier. The tooltip says only that main.go declares no such method, because a method in another file of the package would not be found by this search.

Take a window struct gui whose main.go holds "func (g *gui) save_all() {" and a button with "g.save_all". Today indexOf gives -1 and the row reads "(Select one)". With the change the index is still -1, but the row reads save_all and has no tooltip, because structMethods finds the method. With "g.archive" and no such method in main.go, the row today reads "(Select one)" as well. It will read archive, with the tooltip "main.go declares no method called archive".

For that second button, creating the method is the obvious repair, yet the dialog starts empty and the user has to retype the name. FormEntry has a text field for the initial value, so I fill it from the same helper, using the main.go text that the handler has just read again. If that read fails, the field stays empty. The name also has to pass actionIdProblem: Go accepts an identifier such as größe, but the dialog takes ASCII names, and a prefilled value that the dialog rejects at once would be a nuisance.

The handler needs its own copy of onTapped, so the offered name is the one the button had when the row was built. If the user clears the action first and then chooses "(Create action)", the absent name is still offered, which seems helpful. Once main.go contains the method, the helper returns an empty string and the dialog starts blank again. The tooltip describes the old action, so the handler clears it as soon as any entry is chosen, at the point where SelectBox drops the shown text too.

Tests should cover save_all and archive as above, checking shownText, the tooltip and that the item count is unchanged. They should also check that a listed action leaves shownText empty, that choosing an entry clears the tooltip, and that the form's first entry starts with archive for the absent method but is empty for save_all and größe. setAction must not be called while the row is being built; neither setShownText nor setToolTip is a user's choice, so activated should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Backs the button "OnTapped" row. It scans the project's main.go, preferring the text of its open
  * tab, for the window struct's methods, and fills a SelectBox with them between the two fixed
- * entries. A choice becomes property text through the setAction callback. The create entry reads
+ * entries. A current action that is not among them is shown by name all the same, with a tooltip
+ * when main.go doesn't declare it, and the create entry then offers that name.
+ * A choice becomes property text through the setAction callback. The create entry reads
  * main.go again and asks for a name in a form dialog checked by actionIdProblem. It then stores
  * "g.<name>", shows the name in the list, and appends actionStub's method through appendAction.
  */
@@ -122,6 +124,15 @@
 
 namespace {
 
+// The method that a button's "OnTapped" names when main.go declares no such method of the struct;
+// empty when it does, or when there is no action.
+QString undeclaredAction(const QByteArray &mainGo, const QString &structName, const QString &onTapped) {
+  // currentAction would give the translated "(No action)" here, which is no method name.
+  const QString method = QString::fromStdString(guibuilder::actionMethodName(onTapped.toStdString()));
+  if (method.isEmpty() || structMethods(mainGo, structName).contains(method)) return {};
+  return method;
+}
+
 // main.go as the studio has it: the text of its open tab, else the file.
 platform::Result<QByteArray> readMainGo(UI &ui, const platform::Address &mainGo) {
   // An open tab's text is preferred, so unsaved edits count. A tab with no text falls back to
@@ -165,7 +176,17 @@
   list->addItems(options);
   list->setPlaceholderText(QStringLiteral("(Select one)"));
   // Showing the current action is no change.
-  list->setCurrentIndex(options.indexOf(currentAction(onTapped)));
+  const QString current = currentAction(onTapped);
+  const int currentIndex = options.indexOf(current);
+  list->setCurrentIndex(currentIndex);
+  if (currentIndex < 0) {
+    // The method is one that actionMethods leaves out, such as save_all, or one that main.go
+    // doesn't have. Its name is shown without becoming an entry, and the tooltip marks the second
+    // case.
+    list->setShownText(current);
+    if (!undeclaredAction(text.value(), structName, onTapped).isEmpty())
+      list->setToolTip(QStringLiteral("main.go declares no method called ") + current);
+  }
 
   const platform::Address file = mainGo.value();
   // The callback lives in a shared_ptr, so the activated handler and the dialog callback, both
@@ -175,7 +196,9 @@
   // the dialog callback. The list is the connection's context, so the connection ends when the
   // list is destroyed.
   QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
-                   [&ui, list, file, structName, set](int index) {
+                   [&ui, list, file, structName, onTapped, set](int index) {
+    // The tooltip is about the action shown before this choice.
+    list->setToolTip(QString());
     const QString chosen = list->itemText(index);
     if (chosen == localisedNone()) {
       (*set)(QString());
@@ -194,6 +217,12 @@
     auto existing = readMainGo(ui, file);
     const QStringList methods = existing.ok() ? structMethods(existing.value(), structName) : QStringList();
     platform::FormEntry id;
+    // The action the button came with is offered as the name while main.go still lacks its method,
+    // unless the dialog would refuse it, as it does a name with letters outside ASCII.
+    if (existing.ok()) {
+      const QString absent = undeclaredAction(existing.value(), structName, onTapped);
+      if (actionIdProblem(absent, methods).isEmpty()) id.text = absent;
+    }
     id.label = QStringLiteral("Action ID");
     id.placeholder = QStringLiteral("buttonTap");
     id.pattern = kIdPattern;
